An alias type, one whose entry links to another type, can be registered without a delay unit, default resolution, version or copyright of its own. The capability queries then answer 0, the 7200 fallback or an empty text, even though the linked type has the real value. Such an alias should report the linked type's value for whichever of these it lacks, and the resolution query should then count as known. Values the alias does store must still win, its library name must stay its own, and ordinary types must answer as they do today.

The queries answer from one table entry, the one at the index asked about. RasGetLibraryDelayOneSec returns e->delayOneSec, RasGetLibraryDefDotPer100Inch tests e->defResX and e->defResY, and RasGetLibraryVersion copies e->version and e->copyright. None of them looks at e->link, which the entry record describes as the link target spec, empty for ordinary plug-ins. For an ordinary type that is right, because its entry is the only source there is.

For an alias it is less useful. An alias exists to name another type, so its plug-in can reasonably be a thin library that supplies a link and little else. The pictures are then probably handled by the target's routines, yet the queries describe the alias as if it had no delay unit, no resolution and no author. The better answer is already in the same table, one entry away.

Take an alias "*.JPE" whose link is "*.JPEG", with 0 by 0 stored for itself and 9600 by 9600 stored for the target. Today the resolution query finds defResX not positive, writes 7200 to both outputs and returns 0. With the target consulted, it writes 9600 to both and returns 1. If the target stores the version "1.20" and the alias an empty text, the version query gives an empty string today and "1.20" afterwards, and it returns 1 in both cases.

I could instead copy the missing values into the alias when the table is built, since ResolveAlias already fills entries there. That belongs to the registry, though, and it would lose the difference between what a plug-in declares and what it borrows. Doing it at query time keeps the table unchanged, which the comment above these helpers promises. It remains to be checked whether ResolveAlias already copies any of these fields. If it does, the stored value is found first for that field and the fallback is simply not reached.

The search for the target is a small helper, AliasTarget. It gives null for a null entry or an empty link, so ordinary types never reach the loop. Otherwise it walks the table from index 1, because index 0 is the fallback type and should not lend its values to anything. It compares each spec with the link through RasTextCompareNoCase, because a plug-in writes its own link text and the registry can hold codes in either case. I rely on that function returning 0 for equal texts, as a comparison normally does.

Activity needs some care. The delay and version queries use RasRegActive, while the resolution query deliberately uses RasRegEntry, so that a type released by PixHubEpilogue still reports its resolution. If the helper always demanded an active target, an alias would lose its borrowed resolution after the epilogue, whereas an ordinary type would keep its own. I therefore pass the lookup function in, and each query finds the target under the same rule by which it found the alias.

The resolution has to be borrowed as a pair. An alias that stores 9600 by 0 counts as unknown today, and both outputs become 7200. Filling only the missing axis from a target with 7200 by 7200 would produce 9600 by 7200, a shape that neither plug-in declares. So the target's pair replaces the alias's pair as a whole, and the target must pass the same test that both axes are positive. When neither entry passes, the outputs are still 7200 and the result is still 0.

For the delay unit, 0 is the value that means nothing useful is stored, so only 0 triggers the search. An alias with 0 and a target with 100 now gives 100, while an alias that stores 60 keeps 60 whatever its target says. If the target also stores 0, or no target is found, the answer is 0 as before. The registry test expects 100 and 0 for two of its types. Those results hold for ordinary types, and also for an alias whose target has no unit.

Version and copyright fall back separately, because a plug-in may well supply one and not the other. The library name does not fall back: it is built from the alias's own spec, and a caller showing it wants the file that is actually installed for that code. The buffer sizes raise no new concern, since the target's texts come from the same 16-byte and 256-byte fields as the alias's own. The branch for a negative index returns earlier and is untouched.

I leave the capability flags and the routine queries alone. A cleared bit or a missing routine is a complete answer, not an empty field, so there is no way to tell "not declared" from "declared as absent". Claiming a routine that the alias's entry does not hold could also mislead a caller that goes on to use it. The comment above the helpers should state this boundary, so that nobody extends the fallback to flags by analogy.

The search takes a single step. If a target is itself an alias with an empty value, that empty value is the answer. This keeps the helper free of cycle handling, and an entry that links to itself is skipped, so it behaves as if it had no target. The cost is one pass over a short table, made only for an alias: when it lacks a delay unit or a resolution, and on every version query.

A test should register an alias that stores nothing beside a target with a delay unit, a resolution and both texts, and check that every value comes through while the name keeps the alias's code. A second alias with its own values should keep them, and one storing 9600 by 0 should receive the target's whole pair. I would also give one link a different letter case from the spec, and ask for the resolution again after PixHubEpilogue. An alias whose target is missing should still give 0, 7200 by 7200 and empty texts.

@@ -1,5 +1,6 @@
 // Capability queries: what each registered type can store and which routines it has.
-// Every answer comes from the type table; no plug-in is called.
+// Every answer comes from the type table; no plug-in is called. Where an alias stores no delay
+// unit, default resolution, version or copyright of its own, the type it links to answers.
 #include <stdio.h>
 #include <string.h>
 
@@ -11,6 +12,9 @@
 // unchanged. Except for the default resolution, lookups go through RasRegActive, so an index out
 // of range or an entry no longer registered gives 0. The values were stored when BindEntry or
 // ResolveAlias filled the entry, so PixHubInitialize must have built the table first.
+// An alias is an entry with a link text. Values it leaves empty are looked up in its target by the
+// delay, default resolution and version queries. Flags and routines always come from the entry
+// asked about, because a cleared bit or a missing routine is a complete answer.
 const char kPixhubName[] = "PIXHUB.DLL";
 const char kPixhubVersion[] = "2.28.00";
 const char kPixhubCopyright[] = "Copyright (C) Zelvar Creation. All rights reserved.";
@@ -27,6 +31,40 @@
     // The spec "*.*" sorts before any "*." plus letter or digit, which keeps the fallback at index
     // 0.
     return index == 0 ? nullptr : RasRegActive(index);
+}
+
+// How a query finds entries: RasRegActive where the type must be registered, RasRegEntry where the
+// answer outlives PixHubEpilogue.
+typedef RasLibraryEntry *(*EntryLookup)(int index);
+
+// The type that the alias e links to, found by the same lookup as e itself. Null when e is null or
+// an ordinary type, or when the lookup does not give the target. Takes one step only: a target that
+// is an alias too is returned as it is.
+const RasLibraryEntry *AliasTarget(const RasLibraryEntry *e, EntryLookup lookup)
+{
+    if (!e || !e->link[0])
+        return nullptr;
+    // Index 0 is the fallback, which lends its values to no other type.
+    int count = RasRegCount();
+    for (int i = 1; i < count; i++) {
+        const RasLibraryEntry *target = lookup(i);
+        // The plug-in writes the link text, so its case can differ from that of the specs.
+        if (target && target != e && RasTextCompareNoCase(target->spec, e->link) == 0)
+            return target;
+    }
+    return nullptr;
+}
+
+// Both axes must be positive: a stored 9600 by 0 counts as unknown.
+bool HasResolution(const RasLibraryEntry *e)
+{
+    return e && e->defResX > 0 && e->defResY > 0;
+}
+
+// An entry's own text, or the text of its link target when its own is empty.
+const char *OwnOrLinked(const char *own, const char *linked)
+{
+    return own[0] ? own : linked;
 }
 
 }  // namespace
@@ -67,17 +105,28 @@
 int WINAPI RasGetLibraryDelayOneSec(int index)
 {
     RasLibraryEntry *e = RasRegActive(index);
-    return e ? e->delayOneSec : 0;
+    if (!e)
+        return 0;
+    if (e->delayOneSec == 0) {
+        // 0 means that no unit is stored; an alias then counts in the unit of its target.
+        const RasLibraryEntry *target = AliasTarget(e, RasRegActive);
+        if (target)
+            return target->delayOneSec;
+    }
+    return e->delayOneSec;
 }
 
 int WINAPI RasGetLibraryDefDotPer100Inch(int index, int32_t *x, int32_t *y)
 {
     // RasRegEntry checks only the range, so a type released by PixHubEpilogue still reports its
     // resolution.
-    RasLibraryEntry *e = RasRegEntry(index);
-    // Both axes must be positive: a stored 9600 by 0 counts as unknown, so both outputs become
-    // 7200 and the result is 0.
-    int known = e && e->defResX > 0 && e->defResY > 0;
+    const RasLibraryEntry *e = RasRegEntry(index);
+    // An alias without a usable pair takes its target's pair as a whole, never one axis from each.
+    // The target is found by range only as well, so the answer stays the same after the release.
+    if (!HasResolution(e))
+        e = AliasTarget(e, RasRegEntry);
+    // When the resolution is still unknown, both outputs become 7200 and the result is 0.
+    int known = HasResolution(e) ? 1 : 0;
     if (x)
         *x = known ? e->defResX : 7200;
     if (y)
@@ -130,10 +179,13 @@
     // the fixed NONE.
     if (name)
         sprintf(name, "fmt%s.DLL", index == 0 ? "NONE" : e->spec + 2);
+    // The name above is always the entry's own library. Version and copyright fall back to the link
+    // target separately, since a plug-in may supply only one of them.
+    const RasLibraryEntry *target = AliasTarget(e, RasRegActive);
     if (version)
-        strcpy(version, e->version);
+        strcpy(version, OwnOrLinked(e->version, target ? target->version : ""));
     if (copyright)
-        strcpy(copyright, e->copyright);
+        strcpy(copyright, OwnOrLinked(e->copyright, target ? target->copyright : ""));
     return 1;
 }
 
